The import fuzz target builds its small table from nothing for every input: it creates the file, then adds the dimension, the fields, the items and their labels. That setup is identical each time and costs runs that should go to the import. Each input should still start from the same fresh, writable table, but without repeating the construction, so that a timed session tries more inputs.

For each input, the target unlinks `dim.qxt`, calls `GOrbis_CreateTable`, inserts the "Region" dimension, adds one field per entry of `kFields`, and adds the items R0, R1 and R2 with the labels LR0, LR1 and LR2. None of these steps depends on `data`; only the bytes written to `input.csv` and the import options do. The table is therefore the same each time, yet every run pays for the engine calls that build it. Because the table is new, closing it also has to write all of its parts, even when the import changed nothing. Many mutated inputs are probably refused by the import, so for them the setup is likely a large share of the work.

I want to build the table once, close it, keep the bytes of its file, and give every input a fresh copy that is opened rather than constructed. `fuzz::ReadBytes` and `fuzz::WriteBytes` already do the file handling, and `WriteBytes` unlinks the old file before writing, so the separate `unlink` is no longer needed. A function-local static holds the bytes: the first input that gets this far builds the table, and later ones reuse it. Keeping one table open across inputs would be cheaper still, but a successful import would leak its items into the next input, and a crash would no longer reproduce from its input alone.

Take an input consisting of the single byte 0x01, which leaves `input.csv` empty. Today it costs one create, one dimension insert, an `GOrbis_AddField` call per field, three `GOrbis_AddItem` calls and three `GOrbis_SetItemFieldText` calls before the view attaches. Afterwards, once the start table exists, it costs one `WriteBytes` of the table, one `GOrbis_OpenTable` and one access check. An input with first byte 0x00 and a few lines of text gets exactly the same setup, because the table never depended on it.

Opening brings one risk that creating did not have: the engine falls back to read-only when it cannot get the file for writing, and still reports success. Every import would then probably be refused, and the target would go on passing while testing almost nothing. So I require `GOrbis_GetAccessMode` to answer `ORBIS_ACCESS_WRITE`. I also require the start table to close cleanly and its bytes not to be empty. `ORBIS_OPEN_WORK_COPY` would skip the journal and save a little more, but it is meant for copies that replace a user's file by a rename, so I open with mode 0, as an ordinary table.

The import now works on a table that has been saved and reopened, not on one that was just created. That is closer to ordinary use, and the items, labels and field types are the same. An import that stores values may now cost some journal work, so the gain should be largest for refused inputs; how large it is still has to be measured by comparing executions per second over the same corpus. The seeds should also be replayed to confirm that the open and access checks hold.

@@ -51,6 +51,27 @@
   return all;
 }
 
+// Builds the table that every input starts from, closes it and gives the bytes of its file, so
+// that an input costs a copy and an open instead of the whole construction.
+std::string BuildStartTable(const std::string& path) {
+  TableHandle h = ORBIS_NO_TABLE;
+  fuzz::Require(GOrbis_CreateTable(path, &h, ORBIS_FORMAT_LONG) == STATUS_OK, kTarget, "create");
+  fuzz::Require(GOrbis_InsertDimension(h, "Region", 0) == STATUS_OK, kTarget, "dimension");
+  for (const FieldSpec& f : kFields) {
+    std::int32_t field = 0;
+    fuzz::Require(GOrbis_AddField(h, 0, f.name, f.type, &field) == STATUS_OK, kTarget, "field");
+  }
+  for (const char* code : {"R0", "R1", "R2"}) {
+    std::int32_t item = 0;
+    fuzz::Require(GOrbis_AddItem(h, 0, code, &item) == STATUS_OK, kTarget, "item");
+    fuzz::Require(GOrbis_SetItemFieldText(h, 0, 1, item, std::string("L") + code) == STATUS_OK, kTarget, "label");
+  }
+  fuzz::Require(GOrbis_CloseTable(&h) == STATUS_OK, kTarget, "the start table does not close");
+  std::string bytes = fuzz::ReadBytes(path);
+  fuzz::Require(!bytes.empty(), kTarget, "the start table cannot be read");
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,19 +93,13 @@
   const std::string path = g_dir + "/input.csv";
   const std::string table = g_dir + "/dim.qxt";
   fuzz::WriteBytes(path, data + 1, size - 1);
-  ::unlink(table.c_str());
+  static const std::string startTable = BuildStartTable(table);
+  fuzz::WriteBytes(table, startTable.data(), startTable.size());
   TableHandle h = ORBIS_NO_TABLE;
-  fuzz::Require(GOrbis_CreateTable(table, &h, ORBIS_FORMAT_LONG) == STATUS_OK, kTarget, "create");
-  fuzz::Require(GOrbis_InsertDimension(h, "Region", 0) == STATUS_OK, kTarget, "dimension");
-  for (const FieldSpec& f : kFields) {
-    std::int32_t field = 0;
-    fuzz::Require(GOrbis_AddField(h, 0, f.name, f.type, &field) == STATUS_OK, kTarget, "field");
-  }
-  for (const char* code : {"R0", "R1", "R2"}) {
-    std::int32_t item = 0;
-    fuzz::Require(GOrbis_AddItem(h, 0, code, &item) == STATUS_OK, kTarget, "item");
-    fuzz::Require(GOrbis_SetItemFieldText(h, 0, 1, item, std::string("L") + code) == STATUS_OK, kTarget, "label");
-  }
+  fuzz::Require(GOrbis_OpenTable(table, 0, &h) == STATUS_OK, kTarget, "open");
+  // An open that cannot write succeeds read-only, and then no import would get anywhere.
+  std::int32_t mode = 0;
+  fuzz::Require(GOrbis_GetAccessMode(h, &mode) == STATUS_OK && mode == ORBIS_ACCESS_WRITE, kTarget, "access");
   {
     GViewModel vm;
     fuzz::Require(vm.AttachTable(h) == STATUS_OK, kTarget, "attach");
